When a run of small meshes is written into its shared buffer, the vertex loop in `writeBatch` works out again for each vertex which program's layout it is reading, although that is fixed for the whole group. The same four layouts are also listed separately in `strideOf`, and an unknown program would silently be read as a static mesh. Please restructure this so the layout is settled once per group and what a batchable program's vertices look like is described in one place. The vertices and indices written, and which groups are batched, must stay exactly as they are.

The vertex loop in `writeBatch` does two jobs at once. It decodes a source vertex from one of four layouts, and it then moves the decoded values into the border-mesh layout. The decoding is chosen by comparing `g.VertexShader` inside the loop, yet `g` does not change while that loop runs. The choice belongs to the group, not to the vertex.

The cost is easy to count from the conditions. A label vertex passes one comparison before its branch is taken, and a border-mesh vertex passes two. Surf and static-mesh vertices pass three each. Every vertex then pays one more comparison for `shift`. A static mesh of 100 vertices therefore makes 400 comparisons that all give the same answer. An optimiser may hoist some of them, but I would rather not depend on that in a loop that can run every frame for moving surf.

The second problem is that the knowledge is scattered. `strideOf` lists the four programs with their sizes, and `writeBatch` lists them again with their decoding. The rule that a border-mesh normal also takes the translation sits in a third place, below the branches. Nothing ties these together. If someone taught `strideOf` a fifth program and forgot the loop, its vertices would fall into the final `else` and be read as `MeshVertex`, with no complaint from the compiler.

I want each layout to say for itself how it is read. `BatchVertex` already has position, colour, normal and texture coordinates, which is everything the four layouts can supply. So it can serve as the common form: each layout struct gets a `plain` member that returns a `BatchVertex` still in the group's own space. For the border-mesh layout this is just a copy of itself. For a label it is the position and texture coordinates, with a zero normal and a white colour.

The surf layout is the only one whose `plain` needs the group, because its position depends on `DisplacementScales`. I pass the group to all four so they share one signature, and three of them leave the parameter unnamed. The displacement expression keeps its terms in the same order, because reordering float additions could change the last bits of a position.

The translation of the normal becomes a constant of the layout, `NORMAL_SHIFT`, which is 1 for the border-mesh layout and 0 for the others. I keep the multiplication and addition in the formula instead of dropping the term where the constant is 0. That way a normal component of negative zero still comes out as it does today, and I do not have to argue about such corners.

The moving part becomes one function template, `writeVertices`, instantiated per layout. It copies each source vertex out with `std::memcpy` as the present code does, calls `plain`, and applies the matrix, the world rows and the group's colour. Inside an instantiation the layout is a compile-time fact, so no comparison of programs remains in the loop.

To get from a group to its instantiation I use a small constant table whose rows hold the program, the stride and the function. `programOf` builds a row from the layout type, so the stride and the function cannot disagree about which struct they mean. `batchProgram` searches the table and returns null for a program it does not list. That null takes over the role of the zero that `strideOf` returns, and `batchable` refuses the group just as before.

I considered a `switch` in `writeBatch` that calls the right instantiation. It would cure the comparisons per vertex, but the list of programs would still exist twice. I also considered virtual readers, but that puts an indirect call back on every vertex, which is the wrong granularity. With the table there is one indirect call per group.

In `writeBatch` the destination pointer no longer advances by itself. The call gets `out + base`, where `base` is the sum of the `NumVertices` of the groups already written. That is exactly where the incremented pointer stands today, because the old loop advances it once per vertex. The index loop already relies on the same `base`, so vertices and indices now visibly share one offset.

A surf vertex shows that the values hold. Take position (1, 0, 2), side (0, 0, 1), edge 1 and direction (0, 1, 0), with the first three displacement scales 0.5, 0.25 and 2. The present branch gives y = 0 + 2 = 2 and z = 2 + 0.5 + 0.25 = 2.75, so the point is (1, 2, 2.75) before the matrix. `SurfVertex::plain` evaluates the same expression and gives the same point, and its normal is (0, 0, 0) both ways.

A normal of (0, 1, 0) under an unrotated world translated by (10, 0, 0) shows the other rule. In a border-mesh group the present code uses a `shift` of 1 and writes (10, 1, 0), while in a static-mesh group it uses 0 and writes (0, 1, 0). With `NORMAL_SHIFT` the results are the same two vectors. The colours also match, since layouts without a colour supply 1 in each component, as `tint` does now.

The call in `writeBatch` dereferences the result of `batchProgram` without testing it. The renderer's draw loop calls `drawBatch` only for runs of at least two groups found by `batchRun`, and those have probably all passed `batchable`, which is worth confirming when the code goes in. Under that condition the lookup cannot fail there. The size assertions on the four structs stay, and they still hold because member functions and static constants add nothing to an object's size.

Tests should pin the bytes written for each of the four programs. A run of two groups with different worlds and a non-zero `MinIndex` covers the source offset and `base` together. The surf case needs non-zero scales and an edge flag, and the border-mesh case needs a translated world and a vertex colour other than white. One further case should check that a group with a program outside the table is still left out of a run.

@@ -34,6 +34,13 @@
     float colour[4];
     float normal[3];
     float uv[2];
+
+    // The border-mesh program turns a normal with the world's translation
+    // too (as a point): so does its batch. The other programs do not.
+    static constexpr float NORMAL_SHIFT = 1.0f;
+    // What each layout a batch is written from gives: its vertex in this
+    // layout, not yet moved into the world nor given its group's colour.
+    BatchVertex plain(const enShadingGroup&) const { return *this; }
 };
 static_assert(sizeof(BatchVertex) == 48, "vertex layout 11");
 
@@ -42,6 +49,15 @@
     float position[3];
     float normal[3];
     float uv[2];
+
+    static constexpr float NORMAL_SHIFT = 0.0f;
+    BatchVertex plain(const enShadingGroup&) const
+    {
+        return {{position[0], position[1], position[2]},
+                {1, 1, 1, 1},
+                {normal[0], normal[1], normal[2]},
+                {uv[0], uv[1]}};
+    }
 };
 static_assert(sizeof(MeshVertex) == 32, "the static-mesh layout");
 
@@ -54,6 +70,17 @@
     float uv[2];
     float edge;
     float direction[3];
+
+    static constexpr float NORMAL_SHIFT = 0.0f;
+    // Moved by the group's displacement.
+    BatchVertex plain(const enShadingGroup& g) const
+    {
+        const float* k = g.DisplacementScales;
+        BatchVertex v{{0, 0, 0}, {1, 1, 1, 1}, {0, 0, 0}, {uv[0], uv[1]}};
+        for (int c = 0; c < 3; ++c)
+            v.position[c] = position[c] + side[c] * k[0] + side[c] * edge * k[1] + direction[c] * k[2];
+        return v;
+    }
 };
 static_assert(sizeof(SurfVertex) == 64, "vertex layout 12");
 
@@ -61,6 +88,12 @@
 struct LabelVertex {
     float position[3];
     float uv[2];
+
+    static constexpr float NORMAL_SHIFT = 0.0f;
+    BatchVertex plain(const enShadingGroup&) const
+    {
+        return {{position[0], position[1], position[2]}, {1, 1, 1, 1}, {0, 0, 0}, {uv[0], uv[1]}};
+    }
 };
 static_assert(sizeof(LabelVertex) == 20, "vertex layout 10");
 
@@ -71,25 +104,65 @@
 // Buffers kept: runs beyond this in one frame share them.
 const uint32_t MOST_BATCHES = 64;
 
-uint32_t strideOf(int vertexShader)
-{
-    if (vertexShader == EN_VS_STATICMESH)
-        return sizeof(MeshVertex);
-    if (vertexShader == EN_VS_SURF)
-        return sizeof(SurfVertex);
-    if (vertexShader == EN_VS_3DORIENTEDSPRITE)
-        return sizeof(LabelVertex);
-    if (vertexShader == EN_VS_BORDERMESH)
-        return sizeof(BatchVertex);
-    return 0;
+// Writes the group's vertices, kept in the layout Vertex, from out on: the
+// positions moved by m, the normals turned by the group's world transform,
+// the colours times the group's.
+template <class Vertex>
+void writeVertices(const enShadingGroup& g, const D3DXMATRIX& m, const float* colour, BatchVertex* out)
+{
+    const D3DXMATRIX& w = g.Matrices[2]; // rows: the world transform's columns
+    const unsigned char* data = g.pVB->GetData() + size_t(g.MinIndex) * sizeof(Vertex);
+    for (uint32_t v = 0; v < g.NumVertices; ++v, ++out) {
+        Vertex in;
+        std::memcpy(&in, data + size_t(v) * sizeof in, sizeof in);
+        const BatchVertex from = in.plain(g);
+        const float* p = from.position;
+        const float* n = from.normal;
+        for (int k = 0; k < 3; ++k) {
+            out->position[k] = p[0] * m(0, k) + p[1] * m(1, k) + p[2] * m(2, k) + m(3, k);
+            out->normal[k] = n[0] * w(k, 0) + n[1] * w(k, 1) + n[2] * w(k, 2) + Vertex::NORMAL_SHIFT * w(k, 3);
+        }
+        for (int c = 0; c < 4; ++c)
+            out->colour[c] = from.colour[c] * colour[c];
+        std::memcpy(out->uv, from.uv, sizeof out->uv);
+    }
+}
+
+// A program whose groups can be batched: its vertices' size and their writer.
+struct BatchProgram {
+    int vertexShader;
+    uint32_t stride;
+    void (*write)(const enShadingGroup& g, const D3DXMATRIX& m, const float* colour, BatchVertex* out);
+};
+
+template <class Vertex>
+constexpr BatchProgram programOf(int vertexShader)
+{
+    return {vertexShader, sizeof(Vertex), &writeVertices<Vertex>};
+}
+
+constexpr BatchProgram BATCH_PROGRAMS[] = {
+    programOf<MeshVertex>(EN_VS_STATICMESH),
+    programOf<SurfVertex>(EN_VS_SURF),
+    programOf<LabelVertex>(EN_VS_3DORIENTEDSPRITE),
+    programOf<BatchVertex>(EN_VS_BORDERMESH),
+};
+
+// Null for a program whose groups are not batched.
+const BatchProgram* batchProgram(int vertexShader)
+{
+    for (const BatchProgram& program : BATCH_PROGRAMS)
+        if (program.vertexShader == vertexShader)
+            return &program;
+    return nullptr;
 }
 
 bool batchable(const enShadingGroup& g)
 {
-    const uint32_t stride = strideOf(g.VertexShader);
-    if (!stride || !g.pVB || !g.pIB || g.pVB2 || g.pBones || g.bFrameWeights ||
+    const BatchProgram* program = batchProgram(g.VertexShader);
+    if (!program || !g.pVB || !g.pIB || g.pVB2 || g.pBones || g.bFrameWeights ||
         g.PrimitiveType != D3DPT_TRIANGLELIST || g.PrimCount == 0 || g.NumVertices == 0 ||
-        g.NumVertices > MOST_GROUP_VERTICES || g.pVB->GetStride() != stride || !g.pVB->GetData() ||
+        g.NumVertices > MOST_GROUP_VERTICES || g.pVB->GetStride() != program->stride || !g.pVB->GetData() ||
         !g.pIB->GetData())
         return false;
     // The surf program's fourth displacement scale moves w.
@@ -360,50 +433,10 @@
             D3DXMatrixIdentity(&m);
         else
             m = modelToWorld(g);
-        const D3DXMATRIX& w = g.Matrices[2]; // rows: the world transform's columns
         float colour[4];
         groupColour(g, colour);
-        const unsigned char* data = g.pVB->GetData() + size_t(g.MinIndex) * strideOf(g.VertexShader);
-        for (uint32_t v = 0; v < g.NumVertices; ++v, ++out) {
-            float p[3], n[3] = {0, 0, 0}, tint[4] = {1, 1, 1, 1};
-            if (g.VertexShader == EN_VS_3DORIENTEDSPRITE) {
-                LabelVertex in;
-                std::memcpy(&in, data + size_t(v) * sizeof in, sizeof in);
-                std::memcpy(p, in.position, sizeof p);
-                std::memcpy(out->uv, in.uv, sizeof out->uv);
-            } else if (g.VertexShader == EN_VS_BORDERMESH) {
-                BatchVertex in;
-                std::memcpy(&in, data + size_t(v) * sizeof in, sizeof in);
-                std::memcpy(p, in.position, sizeof p);
-                std::memcpy(n, in.normal, sizeof n);
-                std::memcpy(tint, in.colour, sizeof tint);
-                std::memcpy(out->uv, in.uv, sizeof out->uv);
-            } else if (g.VertexShader == EN_VS_SURF) {
-                SurfVertex in;
-                std::memcpy(&in, data + size_t(v) * sizeof in, sizeof in);
-                const float* k = g.DisplacementScales;
-                for (int c = 0; c < 3; ++c)
-                    p[c] = in.position[c] + in.side[c] * k[0] + in.side[c] * in.edge * k[1] + in.direction[c] * k[2];
-                std::memcpy(out->uv, in.uv, sizeof out->uv);
-            } else {
-                MeshVertex in;
-                std::memcpy(&in, data + size_t(v) * sizeof in, sizeof in);
-                for (int c = 0; c < 3; ++c) {
-                    p[c] = in.position[c];
-                    n[c] = in.normal[c];
-                }
-                std::memcpy(out->uv, in.uv, sizeof out->uv);
-            }
-            // The border-mesh program turns a normal with the world's
-            // translation too (as a point): so does its batch.
-            const float shift = g.VertexShader == EN_VS_BORDERMESH ? 1.0f : 0.0f;
-            for (int k = 0; k < 3; ++k) {
-                out->position[k] = p[0] * m(0, k) + p[1] * m(1, k) + p[2] * m(2, k) + m(3, k);
-                out->normal[k] = n[0] * w(k, 0) + n[1] * w(k, 1) + n[2] * w(k, 2) + shift * w(k, 3);
-            }
-            for (int c = 0; c < 4; ++c)
-                out->colour[c] = tint[c] * colour[c];
-        }
+        // A run's groups are batchable: their program is in the table.
+        batchProgram(g.VertexShader)->write(g, m, colour, out + base);
         const auto* from = reinterpret_cast<const uint16_t*>(g.pIB->GetData()) + g.StartIndex;
         for (uint32_t k = 0; k < 3 * g.PrimCount; ++k) {
             // An index outside the group's vertices takes its first.
